Ticking or deleting several to-do tasks in quick succession makes the list jump. The quiet reload after the first write can bring a list in which the second task still has its old state, so a fresh tick vanishes and then returns, or a deleted task reappears briefly. A load already under way when the user ticks or deletes a task has the same effect.

Quiet reloads should wait until the outstanding writes are answered. A load whose list was overtaken by such a change should leave the shown list alone and be followed by a fresh one. A single write should behave as it does today.

The to-do list treats the service as the truth. Toggle and delete change the shown list first, send their request, and then queue a silent `LoadTodos`, whose answer replaces the whole list. That works for one write at a time. The handlers run concurrently, however, so a second write can be on its way while the first one's reload is being answered, and nothing in `onLoad` takes that into account: a successful answer goes straight into `todos`.

Take tasks 1 and 2, both unticked. The user ticks 1 and then 2, and the screen shows both ticked. The first toggle is answered and queues its reload. If the service handles that reload before the second toggle, it answers with task 1 ticked and task 2 unticked. The present `onLoad` publishes that list, so the second tick disappears until the second toggle's own reload restores it. In the new version the first reload finds one open write and is held back. Once the second toggle is answered, the reload runs, and its answer has both ticks.

There is a second way into the same problem. Suppose a load is under way while tasks 4 and 5 are shown, and the user deletes 5. The shown list becomes just 4, but the load may still answer with 4 and 5. Today task 5 comes back at that moment. Holding back reloads cannot help here, because this load was sent before the deletion began, so `onLoad` itself has to recognise that its answer was overtaken.

For the first case I count the open writes in a small `WriteGate`, which the constructor creates and the handler lambdas share. Each of the four write handlers runs inside `runWrite`, which keeps an `OpenWrite` alive until the handler ends. A silent load that starts while `openWrites` is above 0 only sets `reloadHeld`. When the last `OpenWrite` goes and a reload was held, its destructor queues a silent `LoadTodos`. This keeps the bookkeeping out of the handler bodies, and no member has to be added to `TodoBloc`.

The gate is held by `std::shared_ptr` because a handler may outlive the bloc, and after an await it may touch only its emitter. `OpenWrite` therefore owns both the gate and an `Emitter`, and adding an event through a closed emitter does nothing. I use a destructor rather than a plain decrement after the `co_await`, because an exception escaping a handler would otherwise leave the count above 0 and hold back silent reloads from then on.

The order of events matters for the ordinary single write. The handler queues its own reload before it finishes, `runWrite` ends as soon as the handler does, and the queued event starts in a later turn of the event loop. By then `openWrites` is back at 0, so the reload runs exactly as it does now. The handler has already begun when `runWrite` counts it, but that is harmless for the same reason: a load cannot start within that same turn.

Create and rename have to be counted as well, although they show nothing ahead of the answer. If a toggle finishes while a create is open, its reload is held, and the create might then fail. A failed create asks for no reload of its own, so the held one must be released by the end of the write, whatever its outcome. That is why the release sits in `OpenWrite` and not on a success path. The comment in `onCreate` that promises no reload needs a small correction, since another write's held reload may now follow the failure.

For the second case `onLoad` keeps a copy of the list from before its request, which is cheap because `QList` is implicitly shared. After a successful answer it compares. If the shown list differs both from that copy and from the answer, the answer may be older than what is shown. It then publishes only the `loaded` status, so that a non-silent load does not stay in `loading`, and queues a silent load. In the example with tasks 4 and 5, the shown list stays at 4 and the service is asked again.

I considered simply dropping an overtaken answer, on the grounds that the toggle or delete will reload anyway. But the shown list can also have been changed by another load that finished first, and then the dropped answer might be the newest one, with nothing following it. Asking again covers both causes. When the answer already equals the shown list there is nothing to protect, so it is published in the normal way and costs no further request.

Waiting has a price. A task that was created while a slow toggle is open appears only after that toggle is answered or fails, because the reload that would show it is held. The request client has time-outs, so a stalled write should end eventually. When writes overlap, the last one may queue its own reload and the gate one more. The gate queues at most one, and only after at least one was held back, so it never adds to the number of reloads that the writes themselves asked for.

Two limits remain, and I accept them. A load that is not silent is never held back, since it was asked for openly and should show its `loading` status at once; its answer can therefore still miss a write that was open when it started. Also, ticking and unticking the same task during one load leaves the list equal to the earlier copy, so `onLoad` sees no change. In both cases the reload that follows the write corrects the list.

The tests should control the order of the answers. With two overlapping toggles, no reload request should go out until both are answered, and the second tick should never be lost from a published state. A toggle followed by a failing create should still end in a reload. A deletion during a load should keep the task away, end in `loaded` and cause another request. A single toggle should produce the same states as before, including a failure's text published before the reload, which now starts on the next turn at the earliest.

@@ -4,13 +4,60 @@
  * service's answer into the list; they queue a silent LoadTodos, and the reloaded list becomes the
  * truth. Toggle and delete change the shown list before asking and reload even after a failure,
  * which undoes the change, while create and rename reload only after success.
+ *
+ * Writes may overlap. A silent load waits until no write is open, and a load whose answer was
+ * overtaken by a change of the shown list leaves that list alone and asks again, so a reload does
+ * not take back a tick or a deletion that the service has yet to handle.
  */
 #include "features/todo/bloc/todo_bloc.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace todo {
+
+namespace {
+
+// What the handlers of one bloc know of each other's writes. Shared with the running coroutines, as
+// they may outlive the bloc.
+struct WriteGate {
+    int openWrites = 0;       // begun and not finished yet
+    bool reloadHeld = false;  // a silent load came while a write was open
+};
+
+// Keeps a write counted for as long as it lives, so one that ends with an exception is counted off
+// too. The last one to go queues the reload that was held back.
+class OpenWrite {
+public:
+    OpenWrite(std::shared_ptr<WriteGate> gate, TodoBloc::Emitter out)
+        : gate_(std::move(gate)), out_(std::move(out)) {
+        ++gate_->openWrites;
+    }
+    ~OpenWrite() {
+        if (--gate_->openWrites > 0 || !gate_->reloadHeld) return;
+        gate_->reloadHeld = false;
+        out_.add(LoadTodos{.silent = true});
+    }
+    OpenWrite(const OpenWrite&) = delete;
+    OpenWrite& operator=(const OpenWrite&) = delete;
+
+private:
+    std::shared_ptr<WriteGate> gate_;
+    TodoBloc::Emitter out_;
+};
+
+// Counts a write's handler as open until it ends. The handler has already begun by now, which is
+// early enough: a load starts only in a later turn of the event loop.
+QCoro::Task<void> runWrite(std::shared_ptr<WriteGate> gate, QCoro::Task<void> write, TodoBloc::Emitter out) {
+    const OpenWrite open(std::move(gate), std::move(out));
+    co_await std::move(write);
+}
+
+// Stands in for a load that is held back.
+QCoro::Task<void> heldBack() { co_return; }
+
+}  // namespace
 
 // Status and list fall back to the current ones when absent. The error text has no fallback, so a
 // change without one clears it.
@@ -41,11 +88,23 @@
 // await.
 TodoBloc::TodoBloc(TodoRepository& repository, qint64 shopId, QObject* parent)
     : EventHolder(TodoState{}, parent), repository_(repository), shopId_(shopId) {
-    on<LoadTodos>([this](LoadTodos e, Emitter out) { return onLoad(e, std::move(out)); });
-    on<CreateTodo>([this](CreateTodo e, Emitter out) { return onCreate(std::move(e), std::move(out)); });
-    on<UpdateTodo>([this](UpdateTodo e, Emitter out) { return onUpdate(std::move(e), std::move(out)); });
-    on<ToggleTodo>([this](ToggleTodo e, Emitter out) { return onToggle(e, std::move(out)); });
-    on<DeleteTodo>([this](DeleteTodo e, Emitter out) { return onDelete(e, std::move(out)); });
+    const auto gate = std::make_shared<WriteGate>();
+    on<LoadTodos>([this, gate](LoadTodos e, Emitter out) {
+        // Only a silent load waits; one that shows its loading state runs at once.
+        if (e.silent && gate->openWrites > 0) {
+            gate->reloadHeld = true;
+            return heldBack();
+        }
+        return onLoad(e, std::move(out));
+    });
+    on<CreateTodo>([this, gate](CreateTodo e, Emitter out) {
+        return runWrite(gate, onCreate(std::move(e), out), out);
+    });
+    on<UpdateTodo>([this, gate](UpdateTodo e, Emitter out) {
+        return runWrite(gate, onUpdate(std::move(e), out), out);
+    });
+    on<ToggleTodo>([this, gate](ToggleTodo e, Emitter out) { return runWrite(gate, onToggle(e, out), out); });
+    on<DeleteTodo>([this, gate](DeleteTodo e, Emitter out) { return runWrite(gate, onDelete(e, out), out); });
 }
 
 // After an await the handlers touch only their emitter: the holder may be gone by then.
@@ -53,6 +112,8 @@
 QCoro::Task<void> TodoBloc::onLoad(LoadTodos event, Emitter out) {
     // A silent load leaves the old status and list in place until the answer is there.
     if (!event.silent) out(out.state().copyWith({.status = TodoStatus::loading}));
+    // Kept to see afterwards whether the shown list changed while the service was answering.
+    const QList<TodoItem> before = out.state().todos;
     // The members are read before the coroutine suspends, since they may not exist afterwards.
     QCoro::Task<TodoResult<QList<TodoItem>>> loading = repository_.getTodos(shopId_);
     TodoResult<QList<TodoItem>> r = co_await std::move(loading);
@@ -60,6 +121,14 @@
         // The list is not part of the change, so the tasks already shown stay beside the error. A
         // silent load that fails ends in the error status too.
         out(out.state().copyWith({.status = TodoStatus::error, .errorMessage = todoErrorText(r.failure())}));
+        co_return;
+    }
+    const QList<TodoItem>& shown = out.state().todos;
+    if (shown != before && shown != r.value()) {
+        // A tick, a deletion or another load came in between, and this answer may be the older one.
+        // The shown list stays, and a new load settles it.
+        out(out.state().copyWith({.status = TodoStatus::loaded}));
+        out.add(LoadTodos{.silent = true});
         co_return;
     }
     out(out.state().copyWith({.status = TodoStatus::loaded, .todos = std::move(r.value())}));
@@ -70,7 +139,7 @@
     const TodoResult<TodoItem> r = co_await std::move(creating);
     if (!r.isSuccess()) {
         // Only the text changes. Nothing was shown ahead of the answer, so there is nothing to
-        // undo and no reload.
+        // undo and no reload to ask for. One held back for another write may still follow.
         out(out.state().copyWith({.errorMessage = todoErrorText(r.failure())}));
         co_return;
     }
@@ -99,7 +168,7 @@
     // shown, the reload corrects it.
     QCoro::Task<TodoResult<TodoItem>> toggling = repository_.toggleTodo(shopId_, event.todoId);
     const TodoResult<TodoItem> r = co_await std::move(toggling);
-    // The reload starts on the next turn, so a failure's text is published before it.
+    // The reload starts on the next turn at the earliest, so a failure's text is published before it.
     out.add(LoadTodos{.silent = true});
     // The state is read again after the await, so the text is added to whatever is shown by now.
     if (!r.isSuccess()) out(out.state().copyWith({.errorMessage = todoErrorText(r.failure())}));
